The hand-built inputs for the BMP size reader all stop at the 54-byte header or earlier, so none of them resembles a BMP a user would open. Only the file that ImageMagick writes carries pixels, and it covers one plain 24-bit shape.

Please also check the reader against complete hand-built files with size fields, palette where needed and padded pixel rows: 24-bit, 8-bit, top-down and 32-bit. The results should match what bare headers of those kinds give. Where ImageMagick is installed, also confirm that these hand-built files are readable BMPs. The existing checks stay.

The tests build their input with Header, which allocates exactly 54 zero bytes and fills in the magic, the value 40 at offset 14, the width, the height and the bit count. Everything else except a 1 at offset 26 stays zero, including the file size at offset 2, the offset of the pixel data at 10 and the image size at 34. In the case table, the 8-bit, top-down and 32-bit entries are bare headers of this kind, and the failure cases are no longer than that.

So vlbmp_dim is never given a hand-built file with anything after the header. The opening comment mentions a file that ImageMagick writes, and that one does carry pixels, but it depends on an outside tool and covers a single shape. An 8-bit file with a palette and a top-down file with real rows are both ordinary BMPs, and neither is tried. If the reader ever started to use the file size, the data offset or the bytes after the header, the present table would say little about whether it still handles them.

I want a second builder, WholeFile, that takes the same width, height and bit count as Header and returns a complete uncompressed file. It starts from Header, so the two forms cannot disagree about the fields they share. I prefer this to a flag on Header, because the existing calls keep their meaning and a reader of the table can tell from the function name which form a case uses.

The new builder has to store three more 32-bit fields, and the code that does this is a lambda local to Header. Copying it would leave two versions of the byte order, so I move it out as PutLe32, which takes the vector as its first argument. The loop stays the same, and so do the values passed at offsets 14, 18 and 22, so Header returns the same 54 bytes as before. The explanation with 640 and -20 moves along with the function.

Three details make the file a proper BMP. An 8-bit image needs a palette of 256 four-byte entries before its pixels, and I use a grey ramp. Each row is padded to a multiple of 4 bytes. A negative height means the rows are stored top to bottom, so the row count is the absolute value while the header field keeps its sign. The pixel bytes are 0x7F rather than zero, so pixel data looks different from the zeroed header fields.

Take a 24-bit image of 301 by 5. Today the nearest input is Header(301, 5, 24), which is 54 bytes long with zeros in the size and offset fields. WholeFile pads each row of 903 bytes to 904, so the pixels take 4520 bytes and the file is 4574 bytes long. Offset 2 holds 4574, offset 10 holds 54 and offset 34 holds 4520. The expected result is 8 with 301, 5 and 3 samples, the same outcome a bare 24-bit header should give.

For 8 bits at 33 by 7, the palette adds 1024 bytes, so the pixels start at 1078. Each row takes 36 bytes, the seven rows take 252, and the file is 1330 bytes long. The table already expects 8, 33, 7 and 1 for the bare header of this size, and I expect the same for the whole file. This pair shows most directly that a palette and pixels make no difference to the result.

The other two cases follow the same rule. A top-down file of 10 by -20 must still report -20, not 20, although it holds 20 real rows. A 32-bit file of 12 by 9 must still return -3 with the width and height filled in and the third entry left at -9, as the bare 32-bit header does. I add no bit count that the table does not already cover, because I would only be guessing what the reader does with 16 or 4 bits. All four cases fit the existing Case fields, so they need no new checking code.

There is one weakness in relying on vlbmp_dim alone. It accepts a header with nothing behind it, so a mistake in the padding or the data offset would probably go unnoticed, and the new cases would claim more than they prove. A second reader settles that. I add a test that writes the same four shapes, has convert turn each into raw 8-bit RGB, and requires exit status 0 and a result of width times rows times 3 bytes. That is 4515 bytes for the 301 by 5 image and 600 for the top-down one.

I compare only the length of the raw output, not its values. The length confirms that the other reader sees the intended size, and the exit status shows that it accepted the file. Exact grey levels would tie the test to the tool's colour handling, which is not what is being checked here. Since convert may be missing, the test skips in that case, while the four table cases run everywhere.

Two comments have to follow. The opening line lists what the tests read and should include the whole files. The comment about the scratch directory says that both BMP tests share it, which is no longer right with a third one, and it should mention that one test has ImageMagick do the reading. No production code is involved, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// BMP size reading: hand-built headers of every outcome, and a file ImageMagick writes.
+// BMP size reading: hand-built headers of every outcome, hand-built whole files with pixels, and a
+// file ImageMagick writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,18 @@
 
 // Writes BMP files into a scratch directory, passes their paths to vlbmp_dim and compares its
 // return code and the first three info entries: width, height and samples per pixel. The directory
-// is a function-local static, so ScratchDir runs once and both BMP tests share the result. A last
+// is a function-local static, so ScratchDir runs once and the BMP tests share the result. One test
+// has ImageMagick read the hand-built whole files instead, to show that they are valid. A last
 // test pins the return value of extract_profile.
 std::string Scratch(const std::string &name) {
   static const std::string dir = vantelo_test::ScratchDir();
   return dir + "/" + name;
+}
+
+// Stores v in the four bytes from b[at] on, lowest byte first: 640 (0x280) is stored as
+// 80 02 00 00, and a height of -20 as EC FF FF FF.
+void PutLe32(std::vector<unsigned char> &b, int at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
 // The first 54 bytes of a BMP with the given size and bit count.
@@ -26,16 +34,33 @@
   std::vector<unsigned char> b(54, 0);
   b[0] = 'B';
   b[1] = 'M';
-  auto le32 = [&](int at, uint32_t v) {
-    // Lowest byte first: 640 (0x280) is stored as 80 02 00 00, and a height of -20 as EC FF FF FF.
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
-  };
-  le32(14, 40);
-  le32(18, static_cast<uint32_t>(w));
-  le32(22, static_cast<uint32_t>(h));
+  PutLe32(b, 14, 40);
+  PutLe32(b, 18, static_cast<uint32_t>(w));
+  PutLe32(b, 22, static_cast<uint32_t>(h));
   b[26] = 1;
   b[28] = static_cast<unsigned char>(bits);
   b[29] = static_cast<unsigned char>(bits >> 8);
+  return b;
+}
+
+// A complete uncompressed BMP of 8, 24 or 32 bits: Header with its size and offset fields filled
+// in, a grey palette for 8 bits, and the pixel rows.
+std::vector<unsigned char> WholeFile(int32_t w, int32_t h, int bits) {
+  std::vector<unsigned char> b = Header(w, h, bits);
+  if (bits == 8) {
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char grey = static_cast<unsigned char>(i);
+      b.insert(b.end(), {grey, grey, grey, 0});
+    }
+  }
+  const size_t offset = b.size();
+  // Rows are padded to a multiple of 4 bytes; a negative height only marks a top-down file.
+  const int stride = (w * bits + 31) / 32 * 4;
+  const int rows = h < 0 ? -h : h;
+  b.resize(offset + static_cast<size_t>(stride * rows), 0x7F);
+  PutLe32(b, 2, static_cast<uint32_t>(b.size()));
+  PutLe32(b, 10, static_cast<uint32_t>(offset));
+  PutLe32(b, 34, static_cast<uint32_t>(stride * rows));
   return b;
 }
 
@@ -54,6 +79,10 @@
       {"8-bit", Header(33, 7, 8), 8, 33, 7, 1},
       {"top-down", Header(10, -20, 24), 8, 10, -20, 3},
       {"32-bit", Header(640, 480, 32), -3, 640, 480, -9},
+      {"24-bit file", WholeFile(301, 5, 24), 8, 301, 5, 3},
+      {"8-bit file", WholeFile(33, 7, 8), 8, 33, 7, 1},
+      {"top-down file", WholeFile(10, -20, 24), 8, 10, -20, 3},
+      {"32-bit file", WholeFile(12, 9, 32), -3, 12, 9, -9},
       {"not BM", notBm, -2, -9, -9, -9},
       {"one byte", {'B'}, -1, -9, -9, -9},
       {"cut header", std::vector<unsigned char>(whole.begin(), whole.begin() + 20), -1, -9, -9, -9},
@@ -89,6 +118,26 @@
   EXPECT_EQ(info[2], 3);
 }
 
+// vlbmp_dim accepts bare headers too, so a second reader has to confirm that WholeFile is valid.
+TEST(BmpTest, ImageMagickReadsWholeFiles) {
+  if (!vl_testtools::Have("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  struct Case {
+    const char *name;
+    int w, h, bits;
+  };
+  const std::vector<Case> cases = {
+      {"24-bit", 301, 5, 24}, {"8-bit", 33, 7, 8}, {"top-down", 10, -20, 24}, {"32-bit", 12, 9, 32}};
+  const std::string path = Scratch("whole.bmp");
+  const std::string raw = Scratch("whole.rgb");
+  for (const Case &c : cases) {
+    ASSERT_TRUE(vl_testtools::WriteFile(path, WholeFile(c.w, c.h, c.bits)));
+    ASSERT_EQ(vl_testtools::RunTool({"convert", path, "-depth", "8", "rgb:" + raw}), 0) << c.name;
+    // Raw RGB has no header: 3 bytes per pixel and nothing else.
+    const int rows = c.h < 0 ? -c.h : c.h;
+    EXPECT_EQ(vl_testtools::ReadFile(raw).size(), static_cast<size_t>(c.w * rows * 3)) << c.name;
+  }
+}
+
 TEST(ProfileTest, ExtractProfileIsAStub) {
   unsigned char buf[4] = {1, 2, 3, 4};
   EXPECT_EQ(extract_profile("sRGB Profile.icc", buf), -2);
